When the gameplay screen runs without the surrounding screens, the pause button only covers the board. The booster row and the number pad keep taking presses, an open hint dialog stays up, the button still shows the pause icon, and pressing it again does not resume.

An in-place pause should hold the whole screen. The boosters and the pad should be dimmed and take no presses, and an open hint dialog should be hidden until play resumes. The header button should show a resume icon and resume the game, and pausing and resuming should play their sounds. With the screen flow present, pausing must work as it does now.

The pause button has two paths. If Flow() returns a flow, the handler activates ScreenNumber::Pause and returns. Otherwise the board pauses in place: if Constants::gameStarted is true, the handler sets Constants::gamePaused and activates pausedCover. The "PausedCover_Resume" press target undoes those two steps. The second path is the one that is incomplete, because it treats the pause as something that concerns the board alone.

The rest of the screen does not take part. The pad buttons are created under the controls and nothing in the pause handler touches them, so they can still be pressed while the cover is up. The same goes for the booster row. KeyboardController already refuses keys while the board is paused or lost, so a player at a desktop can be stopped on the keyboard and yet press the same digit with the mouse. BoardManager or BoosterController may refuse some of those calls themselves, which still has to be checked, but a control that looks live and reacts to a press is misleading during a pause either way.

The header button has a similar gap. Its icon is set once to "pause" and stays that way. If the player presses it a second time while paused, the handler sets gamePaused to true again and activates a cover that is already active, so nothing happens. The only way back is to press the cover.

I want one object that owns the in-place pause, because several parts now have to change together and there are two ways to resume. If the pause button and the cover each had their own list of SetActive calls, the lists could easily drift apart. So I introduce InPlacePause, a small component in the unnamed namespace, with pointers to the cover, the shade over the controls, the button's icon and the hint dialog.

Making it a component on the cover solves ownership. The cover, the header and the shade are built at different moments, and the header's handler has to capture something before the shade exists. With the component, both handlers capture a single pointer, and the missing parts are filled in later during Build. Its lifetime follows the cover, just as the handlers already rely on the cover staying alive.

I considered driving everything from OnEnable and OnDisable on the cover, so that the shade and the icon would simply follow it. I decided against that because OnDisable probably also runs while a scene is being torn down, and by then the controls may already be destroyed. The component would then touch dangling pointers. Explicit calls from the two press handlers avoid the question.

To stop the presses I use one shade instead of a gamePaused check in each handler. A check would have to be repeated for every booster and for both the click and the long click of a pad button, and the controls would still look active. A single image with raycastTarget set takes the press before anything beneath it. It also has pointer handlers of its own, so a press stops there and does not bubble up to the controls.

The shade has to be drawn last to work, since a later sibling draws over an earlier one. I therefore create it after the pad loop, when the booster row, the hint dialog and the pad already exist. It starts at the bottom of the controls and ends at the board's lower edge, which is kBoardCentre.y minus half of kBoardSize: 1077 - 513 = 564 units. The booster row is centred at 449 and is 170 high, so its top is at 534 and it lies fully beneath the shade. The header row is far above, so the pause button stays reachable.

The shade is painted in GameplayBackgroundColor with an alpha of 0.7. Paint already stores the alpha in the ThemeColorObject, so a theme switch can repaint it at the same strength. I call Paint directly instead of going through Shape, because Shape paints at full alpha and a second Paint call would leave two theme components on one object.

The hint dialog needs its own treatment. It belongs to the controls, not the board, so the cover does not include it, and a request to select a cell makes no sense over a hidden board. Pausing records whether it was open and hides it, and resuming shows it again only if it was open. It should come back because the pause is meant to interrupt play, not to answer the hint.

Take a started game with no flow and press the header button twice. At present the first press gives gamePaused = true with the cover shown, and the second press leaves exactly that state. With the new handler the first press also activates the shade, changes the icon text to "play_arrow" and plays SoundNumber::Pause. The second press finds the cover active, so Toggle calls Resume: gamePaused becomes false, the cover and the shade are hidden, the icon returns to "pause" and SoundNumber::Resume plays.

Now take a press on the button with gameStarted false and the cover hidden. Today the condition fails and nothing changes. Toggle keeps that result, because it pauses only when gameStarted is true. Resuming does not depend on gameStarted, so a cover that is showing can always be dismissed, which matches the present behaviour of its press target. I test the cover's activeSelf() instead of gamePaused, so the button always undoes what the player can see on the screen.

When a flow exists, the handler still activates the pause screen and returns before it reaches the component. The shade then stays inactive, and neither of the new sounds is played from here. That matters because the flow or the pause screen may well have its own feedback, and playing a sound on that path too could double it. The object names "HUD_PauseButton", "HUD_PauseIcon" and "PausedCover_Resume" remain, so lookups by those names still work.

A test should build the screen without a flow, start a game and tap "HUD_PauseButton", then check that a tap on a pad button or a booster lands on the shade and leaves the board unchanged. It should resume once through the button and once through the cover, and expect the same final state both times: flag cleared, cover and shade inactive, "pause" icon back. A further case should pause with the hint dialog open and check that it returns, and pause with it closed and check that it stays closed. With a flow present, the test should confirm that the shade never becomes active.

@@ -5,7 +5,9 @@
  * stack on each other: placing an object, giving it text or an image, then painting it in a theme
  * role. Presses travel through captured pointers to the booster controller, the number buttons or
  * the screen flow, so those objects must outlive the handlers. The use-solution dialog is filled
- * by a separate call that needs the booster controller Build returned.
+ * by a separate call that needs the booster controller Build returned. Where no screen flow exists,
+ * the pause button pauses in place: one small component then holds the board, the boosters and the
+ * pad together until play resumes.
  */
 #include "scene/gameplay_screen_builder.h"
 
@@ -48,6 +50,9 @@
 // Nine buttons share the board's width exactly: 1026 / 9 = 114 units each, so with no spacing set
 // on the pad it is as wide as the grid above it.
 constexpr float kPadButtonWidth = GameplayScreenBuilder::kBoardSize / 9.0f;
+// How strongly the background colour veils the boosters and the pad during an in-place pause: they
+// stay recognisable but clearly look switched off.
+constexpr float kPausedShadeAlpha = 0.7f;
 
 // Paints `object` in `role` now and whenever the theme changes.
 void Paint(GameObject* object, Role role, float alpha = 1.0f) {
@@ -164,10 +169,86 @@
     return object != nullptr ? object->GetComponent<UIScreenFlow>() : nullptr;
 }
 
+// ---- pause without the screens ----
+
+// The pause of a screen that runs without the flow. While it lasts, the cover hides the board, the
+// shade dims the boosters and the pad and takes their presses, an open hint dialog is put away and
+// the header's button offers to resume. The component sits on the cover; the pause button and the
+// cover's press target both go through it, so either one undoes the whole pause.
+class InPlacePause : public platform::Component {
+public:
+    static constexpr const char* kPauseIcon = "pause";
+    static constexpr const char* kResumeIcon = "play_arrow";
+
+    // Filled in while the screen is built, each as soon as its object exists. All of them are set
+    // before Build returns, and so before any press can arrive.
+    GameObject* cover = nullptr;       // over the board
+    GameObject* shade = nullptr;       // over the booster row and the number pad
+    GameObject* buttonIcon = nullptr;  // the icon of the header's pause button
+    GameObject* hintDialog = nullptr;
+
+    // What the player sees decides, not the shared flag: a showing cover can always be dismissed.
+    bool IsPaused() const { return cover->activeSelf(); }
+
+    // The header button: resumes a paused board, and pauses one only while a game runs on it.
+    void Toggle() {
+        if (IsPaused()) {
+            Resume();
+        } else if (Constants::gameStarted) {
+            Pause();
+        }
+    }
+
+    void Resume() {
+        Constants::gamePaused = false;
+        ShowPaused(false);
+        if (hintWasOpen_) {
+            hintDialog->SetActive(true);
+            hintWasOpen_ = false;
+        }
+        PlaySound(SoundNumber::Resume);
+    }
+
+private:
+    void Pause() {
+        Constants::gamePaused = true;
+        // The dialog asks for a cell, which cannot be chosen while the board is covered. It comes
+        // back on resuming, since the pause does not answer it.
+        hintWasOpen_ = hintDialog->activeSelf();
+        hintDialog->SetActive(false);
+        ShowPaused(true);
+        PlaySound(SoundNumber::Pause);
+    }
+
+    void ShowPaused(bool paused) {
+        cover->SetActive(paused);
+        shade->SetActive(paused);
+        buttonIcon->text->text = paused ? kResumeIcon : kPauseIcon;
+    }
+
+    bool hintWasOpen_ = false;
+};
+
+// The shade over the lower controls, hidden until an in-place pause shows it.
+GameObject* PausedShade(GameObject* controls) {
+    // Reaches from the bottom of the controls to the board's lower edge, 1077 - 513 = 564 units.
+    // That takes in the pad and the booster row and leaves the header with its button free.
+    const float height =
+        GameplayScreenBuilder::kBoardCentre.y - GameplayScreenBuilder::kBoardSize / 2.0f;
+    GameObject* shade = Placed(controls, "PausedControls", {0.5f, 0.0f}, {1080.0f, height}, {},
+                               {0.5f, 0.0f});
+    platform::Image& image = shade->AddImage();
+    image.raycastTarget = true;
+    Paint(shade, Role::GameplayBackgroundColor, kPausedShadeAlpha);
+    shade->AddPointerHandlers();  // presses on the shade stay on the shade
+    shade->SetActive(false);
+    return shade;
+}
+
 // ---- header row ----
 
 GameplayHUD* BuildHud(GameObject& controls, SudokuUserSettingsSO& settings,
-                      GameObject* pausedCover) {
+                      InPlacePause* boardPause) {
     // Anchor and pivot are both at the top centre, so the row hangs down from the upper edge of
     // the controls area and its 140 units of height extend below that edge.
     GameObject* hudObject = Placed(&controls, std::string(GameplayHUD::kObjectName), {0.5f, 1.0f},
@@ -216,20 +297,17 @@
 
     hud->pauseButton = Shape(hudObject, "HUD_Pause", {1.0f, 0.5f}, {88.0f, 88.0f}, {-80.0f, -6.0f},
                              Role::BoxGameplayIconsColor, 44.0f, false, "circle");
-    Icon(hud->pauseButton, "HUD_PauseIcon", "pause", 48.0f, Role::GameplayIcons);
-    HitArea(hud->pauseButton, "HUD_PauseButton", [pausedCover] {
+    boardPause->buttonIcon = Icon(hud->pauseButton, "HUD_PauseIcon", InPlacePause::kPauseIcon,
+                                  48.0f, Role::GameplayIcons);
+    HitArea(hud->pauseButton, "HUD_PauseButton", [boardPause] {
         // With a flow present, only the pause screen is activated and the pause flag is not
-        // touched here. The fallback below sets the flag and shows the cover, and only for a
-        // started game; the cover's own press target undoes both.
+        // touched here.
         if (UIScreenFlow* flow = Flow()) {
             flow->ActivateScreen(ScreenNumber::Pause);
             return;
         }
-        // Without the screens the board pauses in place.
-        if (Constants::gameStarted) {
-            Constants::gamePaused = true;
-            pausedCover->SetActive(true);
-        }
+        // Without the screens the board pauses in place, and a second press resumes it.
+        boardPause->Toggle();
     });
 
     hud->skipTutorialButton = Shape(hudObject, "HUD_SkipTutorial", {1.0f, 0.5f}, {150.0f, 70.0f},
@@ -463,12 +541,12 @@
     Icon(pausedCover, "PausedCover_Icon", "play_arrow", 160.0f, Role::GameplayIcons, {0.0f, 30.0f});
     Label(pausedCover, "PausedCover_Text", InterfaceTextId::Paused, 44.0f, "semibold",
           Role::HeaderInfoGameplay, kCentre, {600.0f, 60.0f}, {0.0f, -90.0f});
-    // Reverses the in-place pause: the flag is cleared and the cover hides itself. Both steps are
-    // needed, or the board would be visible but still paused, or running behind the cover.
-    HitArea(pausedCover, "PausedCover_Resume", [pausedCover] {
-        Constants::gamePaused = false;
-        pausedCover->SetActive(false);
-    });
+    // The other parts of the pause do not exist yet: the header adds its icon, and the shade and
+    // the hint dialog are linked once the controls are complete.
+    auto* boardPause = pausedCover->AddComponent<InPlacePause>();
+    boardPause->cover = pausedCover;
+    // A press anywhere on the cover resumes, exactly as the header's button does.
+    HitArea(pausedCover, "PausedCover_Resume", [boardPause] { boardPause->Resume(); });
     pausedCover->SetActive(false);
 
     // The puzzle loader lives beside the board, always awake.
@@ -483,8 +561,8 @@
     screen.controls = Child(&controlsParent, "GameplayControls");
     screen.controls->rect.Stretch();
     // The pause cover has to be built before the header, because the pause button's fallback
-    // captures it.
-    screen.hud = BuildHud(*screen.controls, settings, pausedCover);
+    // captures the component on it.
+    screen.hud = BuildHud(*screen.controls, settings, boardPause);
     screen.keyboard = screen.controls->AddComponent<KeyboardController>();
     screen.keyboard->boardManager = screen.boardManager;
 
@@ -578,6 +656,11 @@
         screen.numberPad.push_back(PadButton(pad, value));
     }
 
+    // Has to stay the last child of the controls: a later sibling draws over the earlier ones and
+    // is hit first, which is what keeps presses from the boosters and the pad during the pause.
+    boardPause->shade = PausedShade(screen.controls);
+    boardPause->hintDialog = screen.hintDialog;
+
     // These links wait until the end because the header, boosters and pad are built after the
     // board manager. The board is still inactive here, so they are in place before a game can be
     // shown.
